The shared-state test compares the values a fresh process is defined with against the same values after `ResetEngineState`, but nothing changes them in between. A listed value that the reset forgets therefore still matches, and a harness run that follows another one could inherit it unnoticed. The test should show that the reset really brings each listed value back after it has moved, queued music loads included. It should also fail, saying which entry is concerned, when a listed value was not moved before the reset, so that the check cannot silently lose its force.

The child process reads `SharedValues` as `defined`, calls `ResetEngineState`, reads the list again as `reset` and exits with the number of entries that differ. Between the two reads only the reset touches the globals. That proves one thing well: where `ResetEngineState` writes a value, it writes the defined one. It proves nothing about a value that `ResetEngineState` does not write at all, because such a value still holds its definition when the second read happens.

That matters because the reset is not mainly used on untouched globals. Every harness run starts from it, and a test binary holds many runs in one process, so the usual situation is a reset after a game has changed scores, positions, flags and scroll bounds. A forgotten value then carries over from one run to the next, which is the disagreement with the shipped game that the comment above the test warns about. The threadsafe child starts as a new process, so it never sees that situation by itself.

The remedy is to move the values before the reset. I add `DisturbSharedValues` beside `SharedValues` and call it once `defined` has been taken. Playing a few frames through a `Harness` instead would be more realistic, but it would change only what those frames happen to touch, and it would bring a data folder and a second thread into a child that needs neither. Direct writes are deterministic and reach the sheet handles and key codes as easily as the player's position.

The way of moving a value has to guarantee a difference whatever the definition is, since I do not want to repeat the defaults in this test. For `int32_t`, flipping the lowest bit always gives another number and cannot overflow, even for a bound defined at the edge of the range. For the `uint8_t` flags, storing `*flag == 0` turns zero into one and anything else into zero. The `double` values and the `float` `SeVolume` go up by one, which is a visible step for volumes, speeds and positions. The queued music loads are `int32_t` and get the same bit flip in their own loop.

Take `Score` and suppose it is defined as 0 and the reset has no assignment for it. Under the present lines `defined` holds 0 and `reset` holds 0, so the child exits with 0 and the test passes. Under the new lines `Score` becomes 1 before the reset and is still 1 afterwards, so the child prints the entry with defined 0 and reset 1, and exits with 1. If the reset does assign 0, the entry matches and adds nothing to the exit code.

The weak point of a separate list of pointers is that it can fall behind `SharedValues`. Somebody who adds a value to one and not to the other would quietly bring the old blind spot back for that value. So I read the list a third time, as `disturbed`, and count each entry that still equals its definition. For a forgotten entry defined as 3, the child prints that it is not disturbed and still 3, and the exit code is at least 1 even though the reset comparison is satisfied.

The exit code becomes `undisturbed + differing`, and zero still means that everything is right. An exit status keeps only eight bits on common platforms, so the sum must not reach 256. The helper moves 81 named values and 8 queued loads, and each entry can count at most twice, so the sum stays at or below 178. The comments on the exit code and on the child's steps have to follow the new behaviour, and the printed line for a differing entry stays as it is.

What the test should pin down is the documented contract that `ResetEngineState` puts every global of the engine back to its value at program start. Its body probably assigns each listed value already, since the harness depends on that between runs, but this still has to be checked by running the test. The comparison against `defined` remains, so a reset that writes a wrong default is caught exactly as before. I keep this in the existing test, because an unmoved value is the easier half of the same question.

@@ -1,8 +1,9 @@
 /*
  * Checks, in a child process, that ResetEngineState gives every listed shared game value the value
  * it is defined with. SharedValues reads each value into one vector of doubles in a fixed order,
- * followed by the queued music loads. The child reads the list once as defined, resets, reads it
- * again, prints each entry that differs and exits with the number of differences.
+ * followed by the queued music loads. The child reads the list once as defined, moves every value
+ * away from its definition, resets and reads the list again. It prints each entry that was not moved
+ * or that the reset did not bring back, and exits with the number of such findings.
  */
 #include "core/FrameState.h"
 #include "core/Input.h"
@@ -112,6 +113,30 @@
     return v;
 }
 
+// Moves every value SharedValues lists away from the one it holds, whatever that is, so that a value
+// ResetEngineState forgets shows up. A value added there is added here too.
+void DisturbSharedValues() {
+    for (int32_t* value :
+         {&GameMode, &HitStopRequest, &PendingSubMap, &SceneFrame, &TileAnimFrame, &ShakeX, &ShakeY,
+          &PlayerWidth, &PlayerHeight, &PlayerBodyX, &PlayerBodyY, &PlayerBodyW, &PlayerBodyH, &PlayerSrcX,
+          &PlayerSrcY, &PlayerHandX, &PlayerHandY, &PlayerState, &PlayerPrevState, &HookTargetX, &HookTargetY,
+          &HookTargetType, &PlayerDragon, &Lives, &Health, &GemCount, &ItemCount, &Gauge, &TimeLeft, &Score,
+          &HighScore, &BossBurstDamage[0], &BossBurstDamage[1], &BossDeathX[0], &BossDeathX[1], &BossDeathY[0],
+          &BossDeathY[1], &WindowScale, &ScrollX, &ScrollY, &ScrollMinX, &ScrollMinY, &ScrollMaxX, &ScrollMaxY,
+          &CameraMode, &CameraPanX, &CameraPanY, &Offscreen, &CommonSheet, &EffectSheet, &SmokeSheet,
+          &GaugeSheet, &KeyCodeDown, &KeyCodeLeft, &KeyCodeRight, &KeyCodeUp, &KeyCodePause})
+        *value ^= 1;
+    for (int32_t& song : PendingMusicLoads)
+        song ^= 1;
+    for (uint8_t* flag : {&KeepTasks, &Frozen, &Paused, &PauseAllowed, &ResumeRequest, &UnfreezeRequest,
+                          &BossFight, &ClearEnemyShots, &GeneratorsEnabled, &SaveRequest, &StatusFadeOut,
+                          &PlayerFlip, &PlayerOnGround, &PlayerClinging, &PlayerHooked, &FullScreen})
+        *flag = *flag == 0;
+    for (double* value : {&WaterfallSpeed, &PlayerX, &PlayerY, &PlayerVelX, &PushX, &PushY, &MusicVolume})
+        *value += 1.0;
+    SeVolume += 1.0f;
+}
+
 } // namespace
 
 // The shipped game starts from the values the shared state is defined with, while every harness run starts from
@@ -121,13 +146,22 @@
     // The threadsafe style runs the test binary afresh for the child instead of forking, so the
     // child sees a new process's values even when earlier tests in this run changed them.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child's exit code is its count of differing values, so only a full match gives the
-    // expected 0; the stderr output is not matched.
+    // The child's exit code is its count of undisturbed and differing values, so only a full match
+    // after moving every value gives the expected 0; the stderr output is not matched.
     EXPECT_EXIT(
         {
             const std::vector<double> defined = SharedValues();
+            DisturbSharedValues();
+            const std::vector<double> disturbed = SharedValues();
             ResetEngineState();
             const std::vector<double> reset = SharedValues();
+            int undisturbed = 0;
+            for (size_t i = 0; i < defined.size(); ++i)
+                if (disturbed[i] == defined[i]) {
+                    // The comparison below could not tell whether the reset writes this value.
+                    std::fprintf(stderr, "value %zu: not disturbed, still %g\n", i, defined[i]);
+                    ++undisturbed;
+                }
             int differing = 0;
             for (size_t i = 0; i < defined.size(); ++i)
                 if (defined[i] != reset[i]) {
@@ -135,7 +169,7 @@
                     std::fprintf(stderr, "value %zu: defined %g, reset %g\n", i, defined[i], reset[i]);
                     ++differing;
                 }
-            std::exit(differing);
+            std::exit(undisturbed + differing);
         },
         testing::ExitedWithCode(0), "");
 }
